The resize_rgb timing in the thumbnails bench covers one shape, 1920x1080 to 640x640, has nothing to be judged against, and never looks at the scaled picture. It also only runs after the ffmpeg fixture and the whole pack comparison. Time resize_rgb against resize_rgb_portable for several shapes (landscape, portrait, strong shrinking, enlarging), with the cost of filling the source taken off, and fail when the two give different bytes. Let `--only pack` and `--only resize` run one part. Without arguments both still run, pack first. The resize report and the internal `--resize` child arguments may change.

The resize half of this bench is an appendix to the pack comparison. At the end of main it starts a child that does 200 resizes of a 1920 x 1080 source to 640 x 640 and a child that does none. It reports both costs side by side and prints the difference of the two CPU medians divided by kResizes. That yields a figure in milliseconds with nothing next to it that says whether it is good.

There is a natural thing to compare with. resize.h declares resize_rgb_portable, the same scaling in plain C++, used where the processor has no AVX2, and promises that both functions give the same bytes. So the portable function is a fair anchor in the sense this bench already uses the word: same work, same output, different implementation. It also answers the question a maintainer of the vectorised passes really has, namely how much they gain.

The single shape is the second weakness. The kernel widens with the scale factor when shrinking, so the number of taps per output pixel depends on the sizes. A 1920 x 1080 source shrinks by 3 horizontally and by about 1.7 vertically; a portrait source swaps those, which shifts work between the two passes. Going from 1280 x 720 to 224 x 224 needs wider filters, and going from 320 x 180 to 640 x 640 uses the narrowest ones. I take these four as the cases, so that a change that helps one direction and hurts another shows up.

The third weakness is that the child counts successful calls but never reads dst. If a kernel wrote wrong pixels and returned success, the bench would report its time without complaint. The pack half is much stricter, since it decodes and compares pictures. I want the resize half to reject a comparison whose two sides do not agree on the picture.

For that check the child prints a digest of its last output next to the count. A 32-bit FNV-1a hash is a few lines and enough to notice differing pictures. It also fits the existing helpers: value_after goes through atof, and every 32-bit integer is exact in a double, so require_same can compare digests directly. A 64-bit hash would lose low bits on the same route, and sending the picture itself, 1,228,800 bytes for a 640 x 640 output, over the pipe would add cost to the process being timed.

require_same insists on positive numbers, which is why the present code adds 1 to the resize count: the source-only child reports 0. I keep that trick and use it for the digest too. A digest of 0 is then legal, while a missing digest, which value_after reports as -1, becomes 0 and ends the bench. The first run of a case sets the expected digest and every later run of either kernel must match it.

The next decision is how to take the setup cost off. Comparing whole processes of the two kernels would leave the source filling in both numerator and denominator and pull the ratio towards 1. Pairing each kernel with a source-only process in two separate series would give clean figures, but the two kernels would then never alternate with each other, which is the point of alternate_pairs. So I let one side consist of two children, one with the resizes and one without, and return the difference of their costs. alternate_pairs and report_pairs then work unchanged on net costs.

Suppose, purely as arithmetic, that 200 resizes take 0.50 s of CPU with resize_rgb and 1.50 s with the portable function, and that a source-only process takes 0.02 s. The present lines print 0.48 s over 200, or 2.40 ms a resize, and know nothing of the portable function. The new lines print 2.400 ms and 7.400 ms, and a ratio of 0.48 to 1.48, about 0.324. Dividing whole processes would have given 0.333 instead.

The source-only child has to differ from the working one by the resizes alone. Both therefore allocate the same buffers, fill the source with the same pattern and hash the output buffer; with a count of 0 that buffer is simply still zero. The hashing cost cancels out in the subtraction, so adding the check does not distort the figure. The digest of the source-only child is not compared with anything, because it is no resized picture.

The child now needs to know the case, the kernel and the count, so `--resize` takes three arguments instead of one. `--resize 200` becomes `--resize landscape dispatched 200`, which prints the count and the digest on one line. I call the kernel behind resize_rgb dispatched, because without AVX2 it is the portable code as well, and the ratio should then sit near 1. An unknown case or kernel makes the child print a message and return 1, which run_process already treats as a failed side.

Then there is the order of things in main. Today the first real step is making a 2-minute fixture with the ffmpeg tool, and a failure there returns 1 before any resize is timed, although the resizes use neither the fixture nor the tool. I split main into two functions, one per part, and let `--only` pick one. The pack body stays where it is and merely becomes a function of its own, which keeps its checks and thresholds untouched.

Without arguments the behaviour stays as it is at that level: the pack part runs first, and when it returns a failure the bench ends with that status before the resize part. An `--only` without exactly one valid name is refused with a message, since quietly running everything after a typo would cost minutes. Other unrecognised arguments still run both parts, as they do now.

Run time is the price. Each case has one warm-up pair and five counted ones, two sides each and two children a side, so 24 processes a case and 96 in all. The two cases with smaller sources do 400 resizes instead of 200, to keep their processes long enough to measure. I print the time of one resize with three decimals for the same reason, as two would be coarse for the cheaper shapes.

The buffer size of an RGB picture is now needed for source and output of every case, and decode_jpeg has the same expression, so a small helper serves all three. What a run should pin down is that all four cases finish, which means every call succeeded and the kernels agreed byte for byte as far as the digest can tell, and that `--only resize` works on a machine without the ffmpeg tool. I set no limit on the ratio itself, because it depends on the processor.

@@ -1,4 +1,7 @@
-// Times a studio thumbnail pack of a 2-minute 720p video (made with the
+// Two parts, run one after the other, or alone with `--only pack` and
+// `--only resize`; the resize part needs no ffmpeg tool.
+//
+// `pack` times a studio thumbnail pack of a 2-minute 720p video (made with the
 // ffmpeg tool at the start) against the ffmpeg tool making the same pictures
 // from the same file. Both sides are whole processes (the pack runs in a
 // child of this program, `--pack FOLDER`) and do the same work: decode with
@@ -16,10 +19,15 @@
 // side going first alternating; every pair checks that both made the same
 // number of pictures, and the last pair's pictures of both sides are decoded
 // and compared frame by frame (PSNR). Prints ours / ffmpeg (CPU and wall)
-// pair by pair as min / median / max, the peak memory of both processes, and
-// times resize_rgb from 1920 x 1080 to 640 x 640: a process of 200 resizes
-// beside one that only fills the source, alternating (no outside anchor, the
-// scaler is this program's own; the difference of the two is a resize's).
+// pair by pair as min / median / max, and the peak memory of both processes.
+//
+// `resize` times resize_rgb against resize_rgb_portable, the same scaling in
+// plain C++, for each shape of kResizeCases (no outside anchor, the scaler is
+// this program's own). A side is a child of this program that does the
+// resizes, `--resize CASE KERNEL COUNT`, less one that does all but them (a
+// COUNT of 0), so the costs compared are the resizes' own. Every run of a
+// case must end with the same picture, whichever kernel made it. Where the
+// processor has no AVX2 both sides run the plain code and the ratio is near 1.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +40,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -58,6 +67,28 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One scaling the resize part times. The smaller sources get more resizes a
+// process, so that each process runs long enough to be measured.
+struct ResizeCase {
+  const char* name;
+  std::uint32_t src_width, src_height, dst_width, dst_height;
+  int resizes;
+};
+
+constexpr std::array<ResizeCase, 4> kResizeCases = {{
+    {"landscape", 1920, 1080, 640, 640, 200},
+    {"portrait", 1080, 1920, 640, 640, 200},
+    {"shrink", 1280, 720, 224, 224, 400},
+    {"enlarge", 320, 180, 640, 640, 400},
+}};
+
+// The case of that name; null when there is none.
+const ResizeCase* find_resize_case(std::string_view name) {
+  for (const ResizeCase& c : kResizeCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // Runs a shell command line; true when it exits with 0.
 bool run(const std::string& line) { return std::system(line.c_str()) == 0; }
@@ -95,6 +126,9 @@
   return text;
 }
 
+// The bytes of a packed RGB24 picture.
+std::size_t rgb_bytes(std::size_t width, std::size_t height) { return width * height * 3; }
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -107,7 +141,7 @@
   int subsampling = 0, colorspace = 0;
   std::optional<Picture> out;
   if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &p.width, &p.height, &subsampling, &colorspace) == 0) {
-    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+    p.rgb.resize(rgb_bytes(p.width, p.height));
     if (tjDecompress2(tj, jpeg.data(), jpeg.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0) == 0)
       out = std::move(p);
   }
@@ -130,6 +164,14 @@
   }
   const double mse = sum / static_cast<double>(a.rgb.size());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// FNV-1a of the bytes, in 32 bits: a child prints it as a decimal number,
+// which the parent's reading as a double keeps exact.
+std::uint32_t digest_of(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (std::uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  return hash;
 }
 
 // The pictures of a pack file, in line order; empty when a line is unusable.
@@ -157,8 +199,8 @@
   }
 }
 
-// The child: one pack of FOLDER/source.mp4; writes its count and pack file
-// name to FOLDER/pack.txt.
+// The pack part's child: one pack of FOLDER/source.mp4; writes its count and
+// pack file name to FOLDER/pack.txt.
 int pack_main(const char* folder) {
   av_log_set_level(AV_LOG_QUIET);
   auto pack = hx::video::ffmpeg::generate_studio_thumbnails(folder, "source.mp4", true, nullptr, "bench");
@@ -173,24 +215,32 @@
   return 0;
 }
 
-}  // namespace
-
-constexpr int kResizes = 200;
-
-// `frames` resizes of one 1920 x 1080 source to 640 x 640.
-int resize_main(int frames) {
-  std::vector<std::uint8_t> src(1920 * 1080 * 3);
+// The resize part's child: `count` resizes of one source of the named case,
+// by resize_rgb (`dispatched`) or resize_rgb_portable (`portable`). Prints how
+// many succeeded and the digest of the output. With a count of 0 it still
+// fills the source and digests the untouched output, so that it differs from
+// a working child by the resizes alone.
+int resize_main(const std::string& name, const std::string& kernel, int count) {
+  const ResizeCase* c = find_resize_case(name);
+  const bool portable = kernel == "portable";
+  if (!c || (!portable && kernel != "dispatched")) {
+    std::fprintf(stderr, "no resize case %s with kernel %s\n", name.c_str(), kernel.c_str());
+    return 1;
+  }
+  const auto resize = portable ? &hx::video::resize_rgb_portable : &hx::video::resize_rgb;
+  std::vector<std::uint8_t> src(rgb_bytes(c->src_width, c->src_height));
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-  std::vector<std::uint8_t> dst(640 * 640 * 3);
+  std::vector<std::uint8_t> dst(rgb_bytes(c->dst_width, c->dst_height));
   int done = 0;
-  for (int i = 0; i < frames; ++i) done += hx::video::resize_rgb(src, 1920, 1080, 640, 640, dst) ? 1 : 0;
-  std::printf("resized=%d\n", done);
+  for (int i = 0; i < count; ++i)
+    done += resize(src, c->src_width, c->src_height, c->dst_width, c->dst_height, dst) ? 1 : 0;
+  std::printf("resized=%d digest=%u\n", done, static_cast<unsigned>(digest_of(dst)));
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--pack") return pack_main(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--resize") return resize_main(std::atoi(argv[2]));
+// The pack part: the studio thumbnail pack beside the ffmpeg tool. Gives the
+// exit status of the bench.
+int pack_part() {
   av_log_set_level(AV_LOG_QUIET);
   TempFolder dir;
   const fs::path data = dir.path / "data";
@@ -321,21 +371,77 @@
                           "the ffmpeg tool making the same pictures (same frames, scaler, JPEG tables)", series);
   std::printf("peak memory: pack process %.1f MB, ffmpeg tool %.1f MB (goal: pack under 100 MB)\n", pack_peak / 1024.0,
               tool_peak / 1024.0);
-
-  // resize_rgb, 1920 x 1080 to 640 x 640: a process of 200 resizes beside
-  // one that only fills the source, so the difference is the resizes'.
-  const auto resizes = [&](int frames) {
-    return [&, frames] {
-      const hx::bench::ProcessRun r = hx::bench::run_process({self, "--resize", std::to_string(frames)});
-      hx::bench::require_same("resizes", hx::bench::value_after(r.out, "resized=") + 1, frames + 1.0);
-      return hx::bench::cost_of(r);
+  return 0;
+}
+
+// One side of a resize pair: the cost of the resizes alone and the digest of
+// the picture they ended with.
+struct ResizeRun {
+  hx::bench::Cost cost;
+  double digest = -1;
+};
+
+// Runs the resizes of one case with one kernel in a child, then a child that
+// does all but the resizes, and takes the second's cost off the first's.
+ResizeRun run_resizes(const std::string& self, const ResizeCase& c, const char* kernel) {
+  const auto child = [&](int count) {
+    hx::bench::ProcessRun r =
+        hx::bench::run_process({self, "--resize", c.name, kernel, std::to_string(count)});
+    // One more on both sides, as a count of 0 is right for the second child.
+    hx::bench::require_same("resizes", hx::bench::value_after(r.out, "resized=") + 1, count + 1.0);
+    return r;
+  };
+  const hx::bench::ProcessRun work = child(c.resizes);
+  const hx::bench::ProcessRun rest = child(0);
+  ResizeRun run;
+  run.cost = {work.cpu_s - rest.cpu_s, work.wall_s - rest.wall_s};
+  run.digest = hx::bench::value_after(work.out, "digest=");
+  return run;
+}
+
+// The resize part: resize_rgb beside resize_rgb_portable, case by case.
+void resize_part() {
+  const std::string self = hx::bench::self_program();
+  for (const ResizeCase& c : kResizeCases) {
+    // The first run's digest; every later run of either kernel must match it.
+    double digest = -1;
+    const auto side = [&](const char* kernel) {
+      return [&, kernel] {
+        const ResizeRun run = run_resizes(self, c, kernel);
+        if (digest < 0) digest = run.digest;
+        // One more on both sides: 0 is a digest too, a missing one reads as -1.
+        hx::bench::require_same("digest of the resized picture", run.digest + 1, digest + 1);
+        return run.cost;
+      };
     };
-  };
-  const hx::bench::PairSeries resized = hx::bench::alternate_pairs(5, resizes(kResizes), resizes(0));
-  hx::bench::report_sides("resize_rgb 1920x1080 -> 640x640", "the resize is this program's own scaler, timed alone",
-                          std::to_string(kResizes) + " resizes", "source only", resized);
-  std::printf(
-      "    CPU a resize (median difference): %.2f ms\n",
-      (hx::bench::stats(resized.ours_cpu).median - hx::bench::stats(resized.anchor_cpu).median) * 1000.0 / kResizes);
+    const hx::bench::PairSeries series = hx::bench::alternate_pairs(5, side("dispatched"), side("portable"));
+    char row[96];
+    std::snprintf(row, sizeof row, "resize_rgb %s %ux%u -> %ux%u, %d resizes", c.name, c.src_width, c.src_height,
+                  c.dst_width, c.dst_height, c.resizes);
+    hx::bench::report_pairs(row, "resize_rgb_portable giving the same bytes (source filling taken off both)", series);
+    std::printf("    CPU a resize (median): %.3f ms, portable %.3f ms\n",
+                hx::bench::stats(series.ours_cpu).median * 1000.0 / c.resizes,
+                hx::bench::stats(series.anchor_cpu).median * 1000.0 / c.resizes);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--pack") return pack_main(argv[2]);
+  if (argc == 5 && std::string(argv[1]) == "--resize") return resize_main(argv[2], argv[3], std::atoi(argv[4]));
+  std::string only;
+  if (argc >= 2 && std::string(argv[1]) == "--only") {
+    if (argc == 3) only = argv[2];
+    if (only != "pack" && only != "resize") {
+      std::fprintf(stderr, "--only takes `pack` or `resize`\n");
+      return 1;
+    }
+  }
+  if (only != "resize") {
+    const int status = pack_part();
+    if (status != 0) return status;
+  }
+  if (only != "pack") resize_part();
   return 0;
 }
